NewPublication and BeginPublishing each create a section and then map the whole of it for writing, with the same null check and the same mapping arguments written out twice. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Both functions perform the same two steps. They call CreateReadOnlySection with a base name, a size and a KernelName to fill, and if that yields a handle, they call MapViewOfFile with FILE_MAP_WRITE, zero offsets and the same size. NewPublication writes this as two conditional assignments to section and base, while BeginPublishing uses an early return and a local view. The size has to be given twice in each function, and nothing but care keeps the created size and the mapped size equal.

I want one helper in the file that does both steps, takes the size once and returns the view. The handle has to come back as well, because a publication owns its section next to its view, so the helper writes it through a pointer, just as CreateReadOnlySection already fills in the name. I could move the mapping into CreateReadOnlySection itself, but creating the section is a separate job, and I would rather leave that function alone. Returning BYTE* suits base directly, and placement new of the LifeRecord accepts it too.

The case to be careful with is a section that is created but cannot be mapped. Today publication->section is already set at that point, base is null, and ReleasePublication undoes what was made. The helper therefore has to store the handle before it maps, and must not close it on failure. In BeginPublishing, g_lifeSection likewise keeps its handle while the function returns early. When the capacities cannot be allocated, no section may be attempted, so that condition stays in NewPublication.

For a publication with a size of 4096, the present code creates and maps 4096 bytes, and the new code does the same from a single argument. For the life record, sizeof(LifeRecord) is 16, and both steps still get 16. If creation fails, the view is null and no mapping is tried, before and after. Since no result changes, no new test is needed; existing tests that publish values and read them back probably cover the successful path in both functions.

@@ -79,6 +79,14 @@
     return nullptr;
 }
 
+// Creates a section and maps the whole of it to write. Null: one of the two failed. *section is set in either case,
+// null if there is none; a section that could not be mapped is left to the caller.
+BYTE* MapNewSection(std::string_view baseName, DWORD size, KernelName* name, HANDLE* section) {
+    *section = CreateReadOnlySection(baseName, size, name);
+    if (!*section) return nullptr;
+    return static_cast<BYTE*>(MapViewOfFile(*section, FILE_MAP_WRITE, 0, 0, size));
+}
+
 PublishedHead& HeadOf(Publication& publication) {
     return *reinterpret_cast<PublishedHead*>(publication.base);
 }
@@ -123,9 +131,8 @@
     snprintf(baseName, sizeof baseName, "TVOR:%.*s:Values", static_cast<int>(database.size()), database.data());
     // The section is made only if the capacities could be had; if any step fails, `base` stays
     // null and ReleasePublication undoes whatever was made.
-    if (publication->capacities) publication->section = CreateReadOnlySection(baseName, size, &publication->name);
-    if (publication->section)
-        publication->base = static_cast<BYTE*>(MapViewOfFile(publication->section, FILE_MAP_WRITE, 0, 0, size));
+    if (publication->capacities)
+        publication->base = MapNewSection(baseName, size, &publication->name, &publication->section);
     if (!publication->base) {
         ReleasePublication(publication);
         return nullptr;
@@ -289,9 +296,7 @@
 void BeginPublishing(ServiceInstance run) {
     g_terminalServer = MachineIsTerminalServer();
     g_run = run;
-    g_lifeSection = CreateReadOnlySection("TVORSDB:Life", sizeof(LifeRecord), &g_lifeName);
-    if (!g_lifeSection) return;
-    void* view = MapViewOfFile(g_lifeSection, FILE_MAP_WRITE, 0, 0, sizeof(LifeRecord));
+    BYTE* view = MapNewSection("TVORSDB:Life", sizeof(LifeRecord), &g_lifeName, &g_lifeSection);
     if (!view) return;
     auto* life = new (view) LifeRecord{};
     // NewPublication refuses while g_life is null, so when the record cannot be made, no section
